The exit handler tests check what the caller receives when the door halts, but not what state the serial port is left in. A door that kept the port, or hung up on the caller while giving it back, would still pass. Please cover a remote session's normal halt, with and without ANSI: the port must be closed and DTR still up, so the BBS can continue the call.

The check that ends the existing colour test compares only the caller's bytes: "\x1B[0;37;40m" with ANSI and an empty string without it. Those bytes say nothing about the port afterwards. DoorExitHandler is documented to close the port, and ComClose is documented to leave DTR up so that the modem keeps the call. Both matter to the BBS that takes over when the door ends, so both deserve a check of their own.

The difficulty is where to look. DosHalt never returns, so the scenario body cannot report anything after it. A handler installed before DoorStart, in the way PriorHandler is, does not help either, because the door's handler ends the chain and the earlier one is not called. I could search a port trace for the register writes of the close, but that would tie the test to the order in which the driver programs the UART. Calling DoorExitHandler from the body would work without any halt, yet the halt is the situation I want to cover. So I install a small handler after DoorStart, in place of the door's own. DosHalt calls it, it calls DoorExitHandler, and then it reports ComPortOpen and sim::CallerDtr. This relies on DoorExitHandler returning to its caller, which it probably does, since it is an ordinary handler and the halt belongs to DosHalt.

The two reported values differ in how much they prove alone. A closed port is also what a session that never opened one would show, so the body reports that the port is open just before the halt. DTR needs no such partner: CallerDtr is false until the program raises the signal, so "up" at the end can only come from a line that was raised and not dropped.

I run the scenario with ANSI on and off. The colour reset depends on that flag and the close must not, so a close that slipped into the ANSI branch would show up in the second run. Take the COM1 session at 2400 without ANSI. If the handler forgot to close the port, the caller would still receive "" and the existing check would pass, whereas the new test would read "yes" for the port after the halt and fail against "no". If the close dropped DTR instead, the bytes would again match, but the new test would read "down" where it expects "up".

The test also has to pin down that the run really halted, with exit code 0, and did not simply return from the body. Result::Value already fails on a name that was never reported, so a scenario that stops before its reports cannot pass unnoticed. I leave the UART's other registers alone, because the documented promise covers only the port, its interrupt vector and DTR, and a stricter comparison would probably fix driver details that nobody depends on.

@@ -298,6 +298,14 @@
     sim::Report("prior handler", "ran");
 }
 
+// Takes the place of the door's handler and calls it. The door's handler ends the chain, so one
+// installed beneath it could not report the state it leaves.
+void DoorHandlerThenReport() {
+    DoorExitHandler();
+    sim::Report("open after", ComPortOpen() ? "yes" : "no");
+    sim::Report("dtr after", sim::CallerDtr() ? "up" : "down");
+}
+
 TEST(DoorExitHandler, ClearsTheStatusRowsKeepsTheSessionAndEndsTheChain) {
     sim::Result r = sim::Run(LocalStart(), [] {
         // Installed before DoorStart, so the door's own handler goes on top of it. The missing
@@ -345,6 +353,29 @@
     }
 }
 
+// The BBS goes on with the same call after the door: it needs the port free and the modem still
+// connected, which a drop of DTR would end. Neither may depend on the colour reset, hence both
+// settings of ANSI.
+TEST(DoorExitHandler, ClosesThePortButKeepsTheCall) {
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "no ANSI");
+        sim::Result r = sim::Run(DropFileStart("COM1", "2400", ansi), [] {
+            DoorStart();
+            // A port that was never opened would read as closed after the halt too.
+            sim::Report("open before", ComPortOpen() ? "yes" : "no");
+            // After DoorStart, which installs the door's own handler.
+            pc::DosSetExitHandler(DoorHandlerThenReport);
+            pc::DosHalt(0);
+        });
+        ASSERT_FALSE(r.crashed) << r.failure;
+        EXPECT_TRUE(r.halted);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.Value("open before"), "yes");
+        EXPECT_EQ(r.Value("open after"), "no");
+        EXPECT_EQ(r.Value("dtr after"), "up");
+    }
+}
+
 TEST(DoorExitHandler, RunsAfterASetUpError) {
     sim::Setup setup;  // no configuration file named
     sim::Result r = sim::Run(setup, [] {
